The document text tests exercise conversion with the `lossy` flag, but no test checks that `QtToDoc` throws `EKbError` when the flag is left out. `FirstUnstorable` and `UnstorableMessage` are not tested at all. These are what keep a silent 0x1A out of a document, so a regression there would go unnoticed.

Please cover the refusal under windows-1250 and windows-1252, the UTF-16 positions including surrogate pairs, and messages that distinguish characters and code pages. Also check that Czech text and the full byte range still convert without the flag. Existing checks stay as they are.

`QtToDoc` has two modes, selected by its second argument. With a `lossy` pointer, a character the code page cannot hold becomes 0x1A and the flag reports it. Without the pointer, the header promises an `EKbError` that names the character, so that nothing reaches the document as a silent 0x1A. The second mode is the default, and it is the one that protects the user's text, yet its refusal is not covered. If `QtToDoc` started to return 0x1A in that mode, these tests would still pass.

The windows-1252 case shows the gap well. It converts "č" with `&lossy`, expects "\x1A" and expects the flag to be true. Nothing there asks what happens to the same letter when the caller passes no pointer. By the header, the answer is an exception instead of a string. The new lines ask exactly that, and they also expect `FirstUnstorable` to give 1 for "eč" and -1 for "è", because byte 0xe8 is "è" in that code page.

The throw could be checked with a bare `EXPECT_THROW`, as the file already does for a bad code page name. That would prove the exception type but ignore the message, and the header says that the message names the character. `kberror.h` adds that the message is shown to the user as it stands, so its content matters. I therefore want a small helper, `StrictError`, which returns the text of the caught `EKbError` and records a failure if the conversion succeeds. An exception of another type passes through the helper, and googletest then fails the test.

I do not want to pin the wording. The header promises only that the character and the code page are named, and some messages in this program are Czech by design. A literal expected string would break on every rephrasing and would rest on a guess about the present text. Comparing messages is enough: two different characters must give two different texts, and so must two different code pages. The thrown text is probably the same as what `UnstorableMessage` returns, but the header does not say so, and I leave that equality unasserted.

Surrogate pairs are the likely weak spot for the message. U+1F600 and U+1F601 share the high surrogate 0xD83D and differ only in the low one. An implementation that named just the code unit at `index` would give the same text for both. I compare these two characters, each alone in its string at index 0, so that a difference cannot come from the position or from surrounding text. The snowman, U+2603, serves for the code page comparison, because neither windows-1250 nor windows-1252 holds it.

For `FirstUnstorable`, the contract is a UTF-16 index or -1. For "a☃b😀c" it should give 1, since "a" takes one unit. Removing the snowman leaves "ab😀c" and the answer should move to 2, where the pair starts. Removing the two units of the pair leaves "abc", and the answer should be -1. For "kůň ☃" the answer should be 4, whereas a count of UTF-8 bytes would give 6, because "ů" and "ň" take two bytes each. A string that starts with the emoji should give 0, so the first position is covered too.

The strict mode must also not refuse too much. The Czech sentence is converted with the flag today, and I add the same conversion without it, together with a `FirstUnstorable` result of -1. The empty string gets the -1 check as well, beside the existing `QtToDoc("")`. After two refused conversions, "čaj" must still convert to the bytes 0xe8, 'a', 'j', so that an error leaves no state behind in the converter.

The bytes that the chart leaves undefined deserve the same care. The present branch for them checks that such a byte shows as one character and that no defined byte shows as that character. It does not check that this character can be stored without the flag. If strict mode rejected it, a user could not save a field that already contained such a byte. After the branch I convert `shown` back for every high byte, defined or not, and expect `byte` again and an index of -1.

The final run over all 256 bytes matters for another reason: it contains a genuine 0x1A. An implementation that detected failures by looking for 0x1A in its output would refuse perfectly valid text. The flagged conversion already expects `lossy` to be false for this string, so the character counts as storable. I add the unflagged conversion and the `FirstUnstorable` check on the same data, which holds both functions to that view.

No other file has to change. The three functions are declared in the header that the test already includes, and `kberror.h` is included as well. The tests that switch to windows-1252 use the `DocText` fixture, whose `TearDown` sets windows-1250 again, so the order of the tests does not matter. The existing expectations all stay. What the new ones pin down is the published contract: an error where a character would be lost, its position, a message that distinguishes the cases, and no error for text the code page can hold.

@@ -17,6 +17,18 @@
     void TearDown() override { SetDocCodePage("windows-1250"); }
 };
 
+// The message QtToDoc throws for `text` when the caller does not ask for the lossy text.
+std::string StrictError(const QString& text)
+{
+    try {
+        QtToDoc(text);
+    } catch (const EKbError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "converted without an error: " << text.toStdString();
+    return std::string();
+}
+
 } // namespace
 
 TEST_F(DocText, CzechRoundTrip)
@@ -29,6 +41,10 @@
     EXPECT_EQ(QtToDoc(czech, &lossy), cp1250);
     EXPECT_FALSE(lossy);
     EXPECT_EQ(QtToDoc(""), "");
+    // Text the code page holds needs no lossy flag.
+    EXPECT_EQ(QtToDoc(czech), cp1250);
+    EXPECT_EQ(FirstUnstorable(czech), -1);
+    EXPECT_EQ(FirstUnstorable(""), -1);
 
     // Every byte survives the widget, also the few the code page leaves undefined.
     std::string all;
@@ -49,6 +65,42 @@
     EXPECT_FALSE(lossy);
 }
 
+TEST_F(DocText, UnmappableCharactersThrowWithoutTheFlag)
+{
+    const std::string snowman = StrictError(QString::fromUtf8("a\u2603"));
+    const std::string face = StrictError(QString::fromUtf8("a\U0001F600"));
+    EXPECT_FALSE(snowman.empty());
+    EXPECT_FALSE(face.empty());
+    EXPECT_NE(snowman, face) << "the error names the character";
+    // A refused text leaves nothing behind for the next one.
+    EXPECT_EQ(QtToDoc(QString::fromUtf8("čaj")), Bytes({0xe8, 'a', 'j'}));
+}
+
+TEST_F(DocText, FirstUnstorableIsAUtf16Index)
+{
+    QString text = QString::fromUtf8("a\u2603b\U0001F600c");
+    EXPECT_EQ(FirstUnstorable(text), 1);
+    text.remove(1, 1);
+    EXPECT_EQ(FirstUnstorable(text), 2) << "the start of the surrogate pair";
+    text.remove(2, 2);
+    EXPECT_EQ(FirstUnstorable(text), -1);
+    EXPECT_EQ(FirstUnstorable(QString::fromUtf8("\U0001F600\u2603")), 0);
+    // Not an index into UTF-8, where this would be 6.
+    EXPECT_EQ(FirstUnstorable(QString::fromUtf8("kůň \u2603")), 4);
+}
+
+TEST_F(DocText, UnstorableMessageTellsCharactersAndCodePagesApart)
+{
+    // These two share the high surrogate.
+    EXPECT_NE(UnstorableMessage(QString::fromUtf8("\U0001F600"), 0),
+              UnstorableMessage(QString::fromUtf8("\U0001F601"), 0));
+
+    const QString snowman = QString::fromUtf8("\u2603");
+    const QString in1250 = UnstorableMessage(snowman, 0);
+    SetDocCodePage("windows-1252");
+    EXPECT_NE(UnstorableMessage(snowman, 0), in1250);
+}
+
 TEST_F(DocText, CodePageSetting)
 {
     SetDocCodePage("windows-1252");
@@ -56,6 +108,9 @@
     bool lossy = false;
     EXPECT_EQ(QtToDoc(QString::fromUtf8("č"), &lossy), "\x1A");
     EXPECT_TRUE(lossy);
+    EXPECT_FALSE(StrictError(QString::fromUtf8("č")).empty());
+    EXPECT_EQ(FirstUnstorable(QString::fromUtf8("eč")), 1);
+    EXPECT_EQ(FirstUnstorable(QString::fromUtf8("è")), -1);
 
     EXPECT_THROW(SetDocCodePage("no-such-code-page"), EKbError);
     EXPECT_EQ(DocToQt(Bytes({0xe8})), QString::fromUtf8("è")) << "a bad name keeps the code page";
@@ -83,11 +138,17 @@
             ASSERT_EQ(shown.size(), 1);
             EXPECT_FALSE(defined.contains(shown[0]));
         }
+        // Defined or not, what the widget shows can be stored again.
+        EXPECT_EQ(FirstUnstorable(shown), -1);
+        EXPECT_EQ(QtToDoc(shown), byte);
     }
     // All 256 bytes, NUL too, come back from the widget as they were.
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
+    // A 0x1A that was in the text already is no conversion failure.
+    EXPECT_EQ(FirstUnstorable(DocToQt(all)), -1);
+    EXPECT_EQ(QtToDoc(DocToQt(all)), all);
     bool lossy = true;
     EXPECT_EQ(QtToDoc(DocToQt(all), &lossy), all);
     EXPECT_FALSE(lossy);
